Models written by the export command carry no material. A modelling tool therefore falls back to glTF's default one, which is fully metallic and opaque: plain vertex colours look dark and metallic, and any translucency in them is ignored. An exported model should come with one readably named material that shows the vertex colours as a matt, non-metallic surface. It should be alpha-blended when a written triangle has a translucent corner, and opaque otherwise. An alpha that falls short of 1 only by rounding should still count as opaque. Geometry and colours in the file must stay as they are.

The writer stores an RGBA colour for each vertex as COLOR_0, but the primitive it builds only gets a mode, its attributes and its indices. Its material is never set and the model's material list stays empty. glTF has a definite rule for that case: a primitive without a material is drawn with the default material, so the file does say something about the surface, only not what we mean.

That default material has a white base colour, a metallic factor of 1, a roughness factor of 1 and the alpha mode OPAQUE. A metallic factor of 1 means that the colour is treated as the reflectance of a metal with no diffuse part, so a model without a bright environment around it looks dark. OPAQUE means that the alpha in COLOR_0 is ignored, although the writer takes the trouble to store it.

The cure is to write one material and point the primitive at it. I set the metallic factor to 0 and keep the roughness at 1, because a Vertex holds a position, a normal and a colour and nothing about shininess. A matt surface is the plainest reading of that data. I leave the base colour white, since glTF multiplies COLOR_0 by it, and any other value would tint every vertex.

Take a single triangle whose three corners have the colour (1, 0, 0, 0.5). Today its primitive names no material, so a viewer draws it as opaque red metal and the 0.5 has no effect. With the new material the metallic factor is 0 and the alpha mode is BLEND, so the same triangle shows as matt red at half strength. The twelve colour floats in the buffer are the same in both cases.

The scene batch test exports a box built with Color(1.0f), which is white with an alpha of 1. Today that file also falls back to the metallic default. Afterwards it carries a material called "opaque", with a metallic factor of 0 and the mode OPAQUE. Reading such a model back should give the same colours: the loader is documented to multiply COLOR_0 by the base-colour factor, and that factor stays at 1 in every channel.

BLEND cannot simply be used for everything. Viewers generally sort blended surfaces coarsely and often do not write depth for them, so a solid model marked as blended can show its far side through its near side. The mode therefore has to depend on the mesh, and an opaque mesh has to stay OPAQUE.

The comparison needs some tolerance. Colours can be interpolated in floating point, and LerpColor computes a + (b - a) * t, so an alpha meant to be 1 may end a little below it. I count an alpha as opaque from 254.5 / 255 upwards, about 0.998, which is where it rounds to 255 in eight bits. An alpha of 0.9999 then stays opaque, while 0.995 corresponds to about 253.7 and makes the model blended. The stored alpha is not altered in either case.

I look at the corners that the written indices refer to, and not at the vertex list as a whole. The index loop already leaves out an incomplete last triangle, so a vertex used only there is stored but never drawn. If such a vertex had an alpha of 0, it should not turn a solid model into a blended one. For the same reason the check runs on the local indices vector, after the loop has filled it.

Reading colours through indices brings one new hazard. At present the writer copies index values without using them to access vertices, so an index beyond the vertex list ends up in the file but reads nothing out of bounds here. The new check must not make that worse, so it tests each index against the number of vertices before it reads the colour. An empty mesh has no indices, so the check finds nothing and the material is the opaque one.

I considered two primitives, one for the opaque triangles and one for the translucent ones. That would help viewers sort a mixed model, but it would regroup the triangles. The loader merges every primitive into one MeshData, so it would probably also duplicate the shared vertices when the file is read back. One primitive with one material keeps the geometry exactly as it is now. The price is that a single translucent triangle makes the whole model blended, which seems acceptable for an export of one mesh.

The other surface settings can stay at the library's defaults. In particular, the material remains single-sided, which matches the engine: mesh.h describes the renderer as culling back faces by winding, and the exported winding is already turned to suit glTF. WriteGlbModel keeps its signature, so the export command and the test call it as before. The function's comment lists what the arrays are wrapped in, so it has to mention the material too.

A test should write a small mesh and inspect the resulting JSON or load it with tinygltf. The cases worth pinning down are an all-opaque mesh, one translucent corner among opaque ones, an alpha just below 1, and a translucent vertex that no triangle uses; only the second should give BLEND. Each of them should have one material with a metallic factor of 0, and the primitive should refer to material 0. A round trip through LoadGltfModel should also confirm that positions, colours and indices come back unchanged.

@@ -1,8 +1,11 @@
 // Writes a mesh as a binary glTF (see gltf_model.h), for the model export
-// command. Kept apart from the reader: they share only the library's types,
+// command. The one material it adds makes other tools show the vertex colours
+// as a matt surface, blended if a triangle is translucent.
+// Kept apart from the reader: they share only the library's types,
 // and each alone builds in about half the time.
 #include "platform/render/gltf_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,8 +17,43 @@
 
 namespace eng {
 
+namespace {
+
+// From here up an alpha rounds to 255 in 8 bits and counts as opaque, so that one computed to just
+// under 1 does not turn a solid model into a blended one.
+constexpr float kOpaqueAlpha = 254.5f / 255.0f;
+
+// A mesh holds colours and no other surface values, so the surface is plain matt. Without a
+// material glTF would take it for metal: its default metallic factor is 1.
+constexpr double kMetallic = 0.0;
+constexpr double kRoughness = 1.0;
+
+// Whether any triangle corner in `indices` is translucent. Goes by the corners and not by the whole
+// vertex list: a vertex that no triangle uses is never drawn, so it has no say here.
+bool HasTranslucentCorner(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  return std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) {
+    // An index beyond the vertices has no colour to look at.
+    return i < vertices.size() && vertices[i].color.w < kOpaqueAlpha;
+  });
+}
+
+// The material for the whole mesh. The base colour stays at its default, white, as glTF multiplies
+// the vertex colours by it. It also stays single-sided: the renderer culls back faces too.
+tinygltf::Material MakeMaterial(bool translucent) {
+  tinygltf::Material material;
+  material.name = translucent ? "translucent" : "opaque";
+  material.pbrMetallicRoughness.metallicFactor = kMetallic;
+  material.pbrMetallicRoughness.roughnessFactor = kRoughness;
+  // Blended only where needed: viewers sort blended triangles coarsely, or not at all, and a solid
+  // model could show its far side through its near one.
+  material.alphaMode = translucent ? "BLEND" : "OPAQUE";
+  return material;
+}
+
+}  // namespace
+
 // Lays positions, normals, colours and indices one after another in a single buffer, each with its
-// own view and accessor, then wraps them in one primitive, mesh, node and scene.
+// own view and accessor, then wraps them in one primitive, material, mesh, node and scene.
 void WriteGlbModel(const MeshData& mesh, const std::string& path) {
   tinygltf::Model model;
   tinygltf::Buffer buffer;
@@ -46,6 +84,8 @@
   // would have on an empty list.
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     indices.insert(indices.end(), {mesh.indices[t], mesh.indices[t + 2], mesh.indices[t + 1]});
+  // Asked of the indices as written, so a left-out last triangle does not count.
+  const bool translucent = HasTranslucentCorner(mesh.vertices, indices);
 
   // The view names buffer 0 before it exists in the model; it is the only one added, further down.
   auto addView = [&](const void* data, size_t bytes, int target) {
@@ -69,6 +109,8 @@
   };
   tinygltf::Primitive prim;
   prim.mode = TINYGLTF_MODE_TRIANGLES;
+  // The only material, added to the model further down.
+  prim.material = 0;
   const int posAccessor = addAccessor(addView(positions.data(), positions.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
   // glTF asks for the positions' bounds.
@@ -79,12 +121,16 @@
   prim.attributes["POSITION"] = posAccessor;
   prim.attributes["NORMAL"] = addAccessor(addView(normals.data(), normals.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
+  // The alpha is always written, but viewers heed it only if the material is blended.
   prim.attributes["COLOR_0"] = addAccessor(addView(colors.data(), colors.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
                                            TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, n);
   prim.indices = addAccessor(addView(indices.data(), indices.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, indices.size());
   // Moved in only after the last addView, as append writes to the local buffer until then.
   model.buffers.push_back(std::move(buffer));
+  // One material for all triangles: a second one would need a second primitive, and with it another
+  // order of the triangles.
+  model.materials.push_back(MakeMaterial(translucent));
   tinygltf::Mesh m;
   m.primitives.push_back(prim);
   model.meshes.push_back(m);
